The debug trace of the zone mesh covers only half of it. With ZONETRC set, the listing shows the angular stations and their zone flags, but not where the rings lie along the member, which rings belong to the zone, or how steeply a graded station list grows. Anyone checking a zone mesh has to work these out by hand. Setting ZONETRC to 2 or more should also list the ring stations, the ring flags, and the first step and growth factor of each graded list. The output for ZONETRC 1 must stay exactly as it is.

The trace in this file is one function, zone_trace, which takes NC, PHI and B and writes two blocks: the angular stations in F10.3, ten to a line, and their flags in I5, also ten to a line. Nothing comparable exists for the other direction. LSMesh_A1 finishes by filling T and A, clamps T[0] at zero and ends, so the ring positions leave the routine without ever reaching the listing. BConQ4 is similar: it computes the factor q, uses it to stretch the step d, and says nothing about either value when it succeeds.

That matters because the two directions are equally easy to get wrong from the input. The zone length sets the rings just as the zone angle sets the angular stations, and a growth factor that is too large gives badly proportioned panels while the mesh is still accepted. The existing trace answers the question around the member but not along it.

I extend the existing switch instead of adding a second one. SurfMeshDebug is declared in a header and holds only ZONETRC, whose documented meaning is that 1 writes the angular stations and flags. A higher level keeps that sentence true and needs no new member. Printing the ring lists at level 1 would be simpler, but it would change the listing for anyone who uses that value today, so the new output starts at 2. The comment I put above SMDEBUG records both levels. The existing call of zone_trace still has to be checked: it should run for any nonzero value, so that level 2 includes what level 1 writes.

The ring lists need the same layout as the angular ones, so I move the two wrapping loops into trace_stations and trace_flags and call them from both zone_trace and a new ring_trace. The only difference is the number of decimals. Angles in degrees read well with three, but ring positions are fractions of the member length, and three decimals could make closely spaced rings near the zone look identical. I therefore pass the decimals as an argument: 3 for the angles, which preserves the present text, and 6 for the rings. In a field of ten columns, a value such as 0.400000 still leaves two blanks before it.

Take m = 1 with Y holding 0.1 and 0.5. The closing lines of LSMesh_A1 give T the values 0, 0.4, 0.6 and 1, and set A[1] and A[2] to 1. Today none of this is printed, whatever the value of ZONETRC. At level 2 the listing gets the heading with the count 4, then a row with 0.000000, 0.400000, 0.600000 and 1.000000, then the flag row, which should read 0 1 1 0 provided the other flags were cleared beforehand. The call comes after the clamp of T[0], so the trace shows the positions actually handed back.

For the grading, take BConQ4 with X0 = 3, XL = 7, N = 10, G = 2 and F = 0.2. The first step d is 0.2 * 7 / 10 = 0.14. One growing step is followed by equal ones, so the ten steps add up to 7 only if q is 49/9, about 5.44. At present a successful call writes neither figure. With ZONETRC at 2 it writes one line with the counts 10 and 1, q as 0.544444E+01 and the first step as 0.140000E+00. I use E editing because q can grow large when F is small, and a narrow fixed field could then turn into asterisks.

That line is written before the stations are built, and so before the accuracy check on their total. If the check refuses the list, the factor that caused it is already on the listing. A list made of equal steps without BConQ4 gets no such line, which is right because it has no growth factor. Any direct call of BConQ4 at this level that gets as far as the stations writes the line too.

No station, flag, count or error value changes, since the new code only reads them. A test should capture the listing at level 1 and require the present text exactly, then at level 2 require the ring heading, the four positions above and their flags. A separate case for BConQ4 should pin the grading line for the ten-step example and confirm that it is absent at levels 0 and 1.

@@ -14,6 +14,8 @@
 
 namespace zerin {
 
+// ZONETRC 1 traces the angular stations and flags of a zone mesh; 2 or more also traces its ring
+// stations and flags and the first step and growth factor of each graded list.
 RunBlock<SurfMeshDebug> SMDEBUG;
 
 using surf::sp;
@@ -35,20 +37,41 @@
     surf::trace_text(LPU, "*** ERROR IN LSMesh_A1 ***\n*** Illegal Mesh Param ***", 72);
 }
 
+// Stations V(1..N) with D decimals, ten to a line.
+void trace_stations(int LPU, int N, const double* V, int D) {
+    std::string line;
+    for (int k = 1; k <= N; ++k) {
+        line += ed::F(V[k - 1], 10, D);
+        if (k % 10 == 0 || k == N) unit_write(LPU, line), line.clear();
+    }
+}
+
+// Zone flags FLAG(1..N), ten to a line.
+void trace_flags(int LPU, int N, const std::int32_t* FLAG) {
+    std::string line;
+    for (int k = 1; k <= N; ++k) {
+        line += ed::I(FLAG[k - 1], 5);
+        if (k % 10 == 0 || k == N) unit_write(LPU, line), line.clear();
+    }
+}
+
 // Debug trace of the angular stations (degrees) and their zone flags.
 void zone_trace(int LPU, int NC, const double* PHI, const std::int32_t* B) {
     unit_write(LPU, "nCirc,Phi:" + ed::I(NC, 6));
-    std::string line;
-    for (int k = 1; k <= NC; ++k) {
-        line += ed::F(PHI[k - 1], 10, 3);
-        if (k % 10 == 0 || k == NC) unit_write(LPU, line), line.clear();
-    }
+    trace_stations(LPU, NC, PHI, 3);
     unit_write(LPU, "");
     unit_write(LPU, "MPpiLS   :");
-    for (int k = 1; k <= NC; ++k) {
-        line += ed::I(B[k - 1], 5);
-        if (k % 10 == 0 || k == NC) unit_write(LPU, line), line.clear();
-    }
+    trace_flags(LPU, NC, B);
+}
+
+// Debug trace of the ring stations (fractions of the member length) and their zone flags.
+void ring_trace(int LPU, int NA, const double* T, const std::int32_t* A) {
+    unit_write(LPU, "");
+    unit_write(LPU, "nRing,T  :" + ed::I(NA, 6));
+    trace_stations(LPU, NA, T, 6);
+    unit_write(LPU, "");
+    unit_write(LPU, "Ring flag:");
+    trace_flags(LPU, NA, A);
 }
 
 // S(q) of the grading: the sum of k geometric steps and u equal ones, in first steps.
@@ -154,6 +177,7 @@
     A[m] = A[m + 1] = 1;
     for (int k = 1; k <= m + 1; ++k) T[m + k] = 0.5 + Y[k - 1];
     if (T[0] < 0.0) T[0] = 0.0;
+    if (SMDEBUG->ZONETRC >= 2) ring_trace(LPU, NA, T, A);
 }
 
 void BConQ4(double* X, double X0, double XL, int N, int G, double F, int LPU, int& IERR) {
@@ -203,6 +227,10 @@
     // -- stations --
     X[0] = X0;
     double d = F * XL / N;
+    if (SMDEBUG->ZONETRC >= 2) {
+        unit_write(LPU, "Grading  : nl=" + ed::I(N, 6) + " ns=" + ed::I(k, 6) + " q=" + ed::E(q, 14, 6) +
+                            " first step=" + ed::E(d, 14, 6));
+    }
     for (int i = 1; i <= N; ++i) {
         X[i] = X[i - 1] + d;
         if (i <= k) d *= q;
